Simplify the start-up and status code of the virtual port service. Today the four start-up errors each spell out the program's prefix and the output stream, the outcome of `Listen` is tested again and again and passed through the readiness pipe even when it is a failure, and one status line is pieced together from three prints. That makes the failure paths easy to get subtly wrong. Message texts, output streams and exit statuses must stay as they are. When a detached service cannot listen, the launching command may return slightly later, once the detached process has ended.

The start-up code has four ways to fail with a message: a bad command line, a bad settings file, a failed detach and a failed `Listen`. Each one calls `std::fprintf` on `stderr` with its own copy of the `zulepbd: ` prefix, and the exit status is a separate statement. The first two leave with 2 and the other two with 1. Nothing is wrong with any single copy, but the convention exists only as four similar format strings.

The `Listen` path is the most awkward one. Its result goes into `listening`, which is tested once to print the error, handed to `ReportReady`, and then tested again to return 1. `ReportReady` turns the flag into a byte of 1 or 0, writes it, closes the descriptor and then tests the flag a third time to skip the redirection to `/dev/null`. One failure is therefore spread over two functions and three conditions.

The cause is that failure is sent explicitly although the pipe already expresses it. The original process closes its own copy of the write end before it reads, so the detached process holds the only one left. If that process ends without writing, `read` returns 0, `told` is false and the original process exits with 1. That is exactly what it does after reading a 0 byte. The 0 byte carries no information that end of file does not.

So I let `ReportReady` mean only success. It loses its `bool` parameter and the early return, and always writes the byte 1. In `Detach`, the original process then only has to ask whether one byte arrived. The value needs no check any more, because the only writer on that pipe sends a single fixed value. A detached process that crashes before it reports is treated as a failure, as it is today.

For the messages I add a small `Fail` function that prints a text after the prefix and returns the status it was given. Each failing branch then becomes one `return` statement. I pass the status as an argument because the two values differ: 2 for bad input and 1 for a failed detach or a failed `Listen`. A variadic function taking a format string would also work, but it would need `<cstdarg>` for texts that two string concatenations can build.

Two examples show that the texts hold. If `options.signals_path` is `lab.txt` and `error` is `bad line`, the present format prints `zulepbd: lab.txt: bad line` and returns 2; the new call builds `lab.txt: bad line`, and `Fail` adds the same prefix and newline. For a command-line error `bad value`, both forms print `zulepbd: bad value (try --help)` and return 2.

The order of events matters when a detached service cannot listen. Today the error is printed before `ReportReady` runs, so the user sees the message before the launching command returns. With `Fail` the message is still printed first, because the write end stays open until the detached process ends. The one difference is that the original process now waits for that end, including the destructors of `service` and `port`, instead of being released by the 0 byte. I accept this, since the process has nothing left to do but clean up, and the exit status is still 1.

I also considered closing the descriptor explicitly on the failure path, so that the launching command is released as early as today. That would bring back a daemon condition in a branch that is otherwise a single statement, and it would gain very little. The comment on `Detach` does have to change, however, because it says that `ReportReady` tells whether the socket listens. The new text states both outcomes and names the closed pipe as the sign of failure.

I leave the signal setup where it is, after the report. Moving `std::signal(SIGPIPE, SIG_IGN)` ahead of `ReportReady` would change what happens when the original process has already gone: the write would return an error instead of raising `SIGPIPE`. That is a separate decision from removing repetition. For the same reason the `std::perror` call in `ReportReady` stays, as it reports a failed write with the system's own text and does not fit `Fail`.

The status output has the same kind of repetition on a smaller scale. Each device line comes from an `if`/`else` with two `std::printf` calls that both begin with `  device %u: FPGA`, followed by a third call that finishes the line. I choose the differing words first, as a `std::string`, and print the whole line with one format. The shape of the line can then be read in one place. The negative test on `fpga_mode` stays, because -1 is how an unconfigured device is marked.

For a device at address 5 with `fpga_mode` 2, no protocol errors and 12 records, the present calls together print `  device 5: FPGA configured for hardware mode 2, 0 protocol errors, 12 records read`. The new code sets `fpga` to `configured for hardware mode 2` and prints the same line. With `fpga_mode` -1 both print `  device 5: FPGA not configured, 0 protocol errors, 12 records read`. In the conditional expression one branch is a literal and the other a `std::string`, so the literal converts and the expression has a single type.

The functions involved are local to the program, so what a test can pin down is its behaviour from outside. The most useful case starts a service and then a second one in detached mode on the same socket path: `Listen` refuses when a service already answers there, so the launching command should exit with 1 and the error should appear on `stderr`. A successful detached start should exit with 0, and a bad option or a bad settings file should exit with 2. The status text should be compared for a configured and an unconfigured device.

@@ -20,9 +20,16 @@
     g_stop = true;
 }
 
+// Prints a message under the program's name; returns the exit status, so that main can fail in
+// one statement.
+int Fail(int status, const std::string& message) {
+    std::fprintf(stderr, "zulepbd: %s\n", message.c_str());
+    return status;
+}
+
 // Detaches from the terminal: the caller continues in a new session while the original process
-// waits until ReportReady says whether the socket listens, and exits with that result. Returns
-// the descriptor to report on.
+// waits on a pipe. It exits with 0 once ReportReady is called, and with 1 when the caller ends
+// without that, which closes the pipe. Returns the descriptor to report on.
 int Detach() {
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0)
@@ -32,22 +39,20 @@
         return -1;
     if (pid > 0) {
         close(ready[1]);
-        char listening = 0;
-        const bool told = read(ready[0], &listening, 1) == 1;
-        _exit(told && listening == 1 ? 0 : 1);
+        char byte = 0;
+        _exit(read(ready[0], &byte, 1) == 1 ? 0 : 1);
     }
     close(ready[0]);
     setsid();
     return ready[1];
 }
 
-void ReportReady(int fd, bool listening) {
-    const char byte = listening ? 1 : 0;
+// Tells the original process that the socket listens, then lets go of the terminal.
+void ReportReady(int fd) {
+    const char byte = 1;
     if (write(fd, &byte, 1) != 1)
         std::perror("zulepbd");
     close(fd);
-    if (!listening)
-        return;
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null >= 0) {
         dup2(null, 0);
@@ -65,13 +70,11 @@
     }
     std::printf("virtual port service on %s: %zu instrument(s)\n", path.c_str(), devices.size());
     for (const auto& d : devices) {
-        if (d.fpga_mode < 0)
-            std::printf("  device %u: FPGA not configured", d.address);
-        else
-            std::printf("  device %u: FPGA configured for hardware mode %d", d.address,
-                        d.fpga_mode);
-        std::printf(", %u protocol errors, %u records read\n",
-                    static_cast<unsigned>(d.protocol_errors),
+        const std::string fpga =
+            d.fpga_mode < 0 ? "not configured"
+                            : "configured for hardware mode " + std::to_string(d.fpga_mode);
+        std::printf("  device %u: FPGA %s, %u protocol errors, %u records read\n", d.address,
+                    fpga.c_str(), static_cast<unsigned>(d.protocol_errors),
                     static_cast<unsigned>(d.records_read));
     }
     return 0;
@@ -83,10 +86,8 @@
     using namespace k740;
     ServiceOptions options;
     std::string error;
-    if (!ParseServiceOptions(std::vector<std::string>(argv + 1, argv + argc), &options, &error)) {
-        std::fprintf(stderr, "zulepbd: %s (try --help)\n", error.c_str());
-        return 2;
-    }
+    if (!ParseServiceOptions(std::vector<std::string>(argv + 1, argv + argc), &options, &error))
+        return Fail(2, error + " (try --help)");
     if (options.help) {
         std::fputs(ServiceHelpText(), stdout);
         return 0;
@@ -96,10 +97,8 @@
         return PrintStatus(path);
 
     SignalsFile signals;
-    if (!options.signals_path.empty() && !LoadSignalsFile(options.signals_path, &signals, &error)) {
-        std::fprintf(stderr, "zulepbd: %s: %s\n", options.signals_path.c_str(), error.c_str());
-        return 2;
-    }
+    if (!options.signals_path.empty() && !LoadSignalsFile(options.signals_path, &signals, &error))
+        return Fail(2, options.signals_path + ": " + error);
     VirtualPort port(SteadyNanoClock());
     for (const auto& [address, instrument] : ServedInstruments(options, signals))
         port.AddInstrument(address, instrument);
@@ -107,18 +106,13 @@
     // A detached service listens in the detached process, so that the socket's peer is the
     // process that serves it.
     const int ready = options.daemon ? Detach() : -1;
-    if (options.daemon && ready < 0) {
-        std::fprintf(stderr, "zulepbd: cannot detach\n");
-        return 1;
-    }
+    if (options.daemon && ready < 0)
+        return Fail(1, "cannot detach");
     PortService service(port, path);
-    const bool listening = service.Listen(&error);
-    if (!listening)
-        std::fprintf(stderr, "zulepbd: %s\n", error.c_str());
+    if (!service.Listen(&error))
+        return Fail(1, error);
     if (options.daemon)
-        ReportReady(ready, listening);
-    if (!listening)
-        return 1;
+        ReportReady(ready);
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGTERM, RequestStop);
     std::signal(SIGINT, RequestStop);
